The sound manager tests cover only part of the effects. For merge sounds, value 7 is the only valid one checked for its clip. The named piece and UI effects are not tested, so two mixed-up clips would go unnoticed. The muted test asks for a merge sound without giving it a clip. The sound switch is only checked for disabling the sources.

Please cover merge values 1 to 7 and the named piece and UI effects, each with its own clip, and mute them meaningfully. Check value 8 as unknown too, and that the switch stops a playing effect and allows new ones once it is back on.

The test for merge sounds fills every entry of `transformSFXs`, puts a special clip `e` into entry 6, and plays value 7. That proves one lookup. The other six values are never played with a clip to compare, so a manager that always read entry 6 would pass just as well as a correct one. The same test then plays value 0 and turns the switch off, which are separate subjects under a single name.

The gap is wider for the effects that have an operation of their own. `CtrlSoundManager` offers `playPlacePiece`, `playMissplacePiece`, `playRecycleBin` and four UI operations, each of which passes one member to `playSound`. This is the kind of code where a copied line keeps the wrong member. A UI sound that plays `uiOut` instead of `uiIn` is easy to miss by ear, and it is cheap to catch by comparing clips.

The muted test has a quieter weakness. It calls `playTransformSFX(7)` with `hasSound` off, but it sets no clip for that entry. The entries start out as null pointers, and a missing clip plays nothing by contract, so this call probably stays silent whatever the setting says. Only the `playSound(clip("a"))` call before it really exercises the setting. The merge call becomes meaningful once its entry holds a clip.

I therefore give the fixture a different clip for every merge entry and every named effect, right after the settings are created. By then the batch is closed and the manager exists, so its `Awake` has run. Doing this in the fixture rather than in each test means the muted test gets real clips without setup of its own. `clip` has to accept a `std::string`, because the merge names are built from their number. Existing calls with string literals still work, since `AudioClip::fromFloat` takes its name as a `std::string` anyway.

For the named effects I use a table that pairs each operation with the member its clip comes from, as member pointers. Seven nearly identical blocks would also work, but they would invite the same copying mistake that the test is meant to catch. The table serves three places: the fixture fills the clips from it, the muted test calls every operation in it, and a new test compares each played clip with its member. The effect name goes into the failure message, so a loop over seven effects still says which one is wrong. I leave `playRotatePiece` out, because it has a separate audio source that this fixture does not create.

The checks need to know which source an effect will use. `currentPlayer` names the source to use next, so a small fixture helper returns that source, and each loop takes it before playing. Taking it afterwards would give the wrong source, because the index has already moved on. Relying on the helper alone would make the tests trust the index completely, so I also keep a fixed expectation: after seven merge sounds in a ring of three, source 0 holds entry 6 and the index is 1.

Value 3 shows the difference. Under the present lines it is never played, so if it wrongly played entry 3, the test would still pass. In the new loop it is the third effect, so it goes to source 2 and must leave the clip `merge3` from entry 2 there; a lookup that is off by one leaves `merge4` and fails with "value 3". Value 7 is the seventh effect and lands in source 0, replacing the clip of value 4. Values 0 and 8 follow, and the index has to stay at 1. If either one used up a turn, the index would be 2, and if both did, it would be 0.

The switch gets its own test. Today it only checks that the sources report `enabled()` as false after `ToggleSounds(false)`. An `AudioSource` stops when it is disabled, so I start an effect first and expect every source to be silent as well as disabled. After `ToggleSounds(true)` the sources must be enabled again but still silent, because nothing asks them to start on becoming enabled. A new effect must then play in the source whose turn it is. I read the index after the switch is back on, so the test does not claim anything about whether switching moves the ring.

No existing expectation is lost. The lookup for value 7, the silence of value 0 and the disabled sources are all still checked, only in tests named after what they cover. The expectations follow the manager's stated contract, and no production code has to change. No clock runs here, so an effect started just before a check is still playing when `isPlaying` is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,7 +20,22 @@
 
 using Quillmoor::Ripened::CtrlSoundManager;
 
-std::shared_ptr<const engine::AudioClip> clip(const char* name) {
+// The piece and UI effects with an operation of their own, each with the member that holds its clip.
+const struct {
+  const char* name;
+  void (CtrlSoundManager::*play)();
+  CtrlSoundManager::Clip CtrlSoundManager::*clip;
+} kNamedEffects[] = {
+    {"placePiece", &CtrlSoundManager::playPlacePiece, &CtrlSoundManager::placePiece},
+    {"missplacePiece", &CtrlSoundManager::playMissplacePiece, &CtrlSoundManager::missplacePiece},
+    {"recycleBin", &CtrlSoundManager::playRecycleBin, &CtrlSoundManager::recycleBin},
+    {"uiIn", &CtrlSoundManager::playUISoundIn, &CtrlSoundManager::uiIn},
+    {"uiOut", &CtrlSoundManager::playUISoundOut, &CtrlSoundManager::uiOut},
+    {"uiNeutral", &CtrlSoundManager::playUISoundNeutral, &CtrlSoundManager::uiNeutral},
+    {"uiDisabled", &CtrlSoundManager::playUISoundDisabled, &CtrlSoundManager::uiDisabled},
+};
+
+std::shared_ptr<const engine::AudioClip> clip(const std::string& name) {
   return engine::AudioClip::fromFloat(name, 8000, 1, std::vector<float>(800, 0.1f));
 }
 
@@ -38,6 +54,10 @@
     // Set after the manager was created, so the settings have to be looked up when an effect is
     // played and not kept from the start.
     game.settings = std::make_shared<Quillmoor::Ripened::GameSettings>(true, true, engine::SystemLanguage::English, nullptr);
+    // A different clip for each of these effects, so that one played in place of another shows.
+    auto& merges = sound->transformSFXs;
+    for (std::size_t i = 0; i < merges.size(); ++i) merges[i] = clip("merge" + std::to_string(i + 1));
+    for (const auto& effect : kNamedEffects) sound->*effect.clip = clip(effect.name);
   }
 
   engine::World world;
@@ -46,6 +66,9 @@
   Quillmoor::Ripened::CtrlGame& game = managers.AddComponent<Quillmoor::Ripened::CtrlGame>();
   engine::GameObject& soundObject = world.CreateObject("SoundManager", &managers);
   CtrlSoundManager* sound = nullptr;
+
+  // The source whose turn it is; ask before playing, since an effect moves the index on.
+  const engine::AudioSource& nextSource() const { return *sound->audiosources[sound->currentPlayer]; }
 };
 
 TEST_F(CtrlSoundManagerTest, TheFourthEffectCutsOffTheOldestOfThreeSources) {
@@ -66,23 +89,53 @@
   game.settings->hasSound = false;
   sound->playSound(clip("a"));
   sound->playTransformSFX(7);
+  for (const auto& effect : kNamedEffects) (sound->*effect.play)();
   // A muted effect must not use up a turn in the ring.
   EXPECT_EQ(sound->currentPlayer, 0);
   for (const auto* source : sound->audiosources) EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(CtrlSoundManagerTest, MergeSoundsGoByValueAndTheSwitchDisablesTheSources) {
-  for (std::size_t i = 0; i < sound->transformSFXs.size(); ++i) sound->transformSFXs[i] = clip("merge");
-  const auto e = clip("E");
-  // Values count from 1 and the list from 0, so value 7 plays entry 6. Every other entry holds a
-  // different clip, which makes a lookup that is off by one visible.
-  sound->transformSFXs[6] = e;
-  sound->playTransformSFX(7);
-  EXPECT_EQ(sound->audiosources[0]->clip(), e);
-  sound->playTransformSFX(0);
+TEST_F(CtrlSoundManagerTest, EachNamedEffectPlaysItsOwnClip) {
+  for (const auto& effect : kNamedEffects) {
+    const auto& source = nextSource();
+    (sound->*effect.play)();
+    EXPECT_EQ(source.clip(), sound->*effect.clip) << effect.name;
+    EXPECT_TRUE(source.isPlaying()) << effect.name;
+  }
+}
+
+TEST_F(CtrlSoundManagerTest, EachMergeValuePlaysItsOwnEntry) {
+  const auto& merges = sound->transformSFXs;
+  // Values count from 1 and the list from 0, so value 7 plays entry 6.
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    const auto& source = nextSource();
+    sound->playTransformSFX(static_cast<int>(i) + 1);
+    EXPECT_EQ(source.clip(), merges[i]) << "value " << i + 1;
+    EXPECT_TRUE(source.isPlaying()) << "value " << i + 1;
+  }
+  // The seventh effect in a ring of three is in source 0 and leaves the index at 1.
+  EXPECT_EQ(sound->audiosources[0]->clip(), merges[6]);
+  for (const int unknown : {0, 8}) sound->playTransformSFX(unknown);
   EXPECT_EQ(sound->currentPlayer, 1) << "an unknown value plays nothing";
+}
+
+TEST_F(CtrlSoundManagerTest, TheSwitchStopsTheSourcesAndLetsNewEffectsPlayAgain) {
+  sound->playSound(clip("a"));
   sound->ToggleSounds(false);
-  for (const auto* source : sound->audiosources) EXPECT_FALSE(source->enabled());
+  for (const auto* source : sound->audiosources) {
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+  }
+  sound->ToggleSounds(true);
+  for (const auto* source : sound->audiosources) {
+    EXPECT_TRUE(source->enabled());
+    EXPECT_FALSE(source->isPlaying()) << "a stopped effect does not resume";
+  }
+  const auto b = clip("b");
+  const auto& next = nextSource();
+  sound->playSound(b);
+  EXPECT_EQ(next.clip(), b);
+  EXPECT_TRUE(next.isPlaying());
 }
 
 }  // namespace
